The page-file test for the built-in printer checks just the horizontal resolution, and with 150 dots per inch both ways it could not tell swapped axes apart. A page's recorded resolution decides its printed size. Please also check the vertical resolution there, and cover a printer with unequal resolutions, in portrait and in landscape, including the size in pixels of the printed pages.

TheBuiltInPrinterWritesItsResolutionIntoThePages prints one blank page at print quality 150, expects 1240 by 1753 pixels, and then reads the PNG header. Of the resolution it checks png_get_x_pixels_per_meter alone, against 5906. The vertical value is never read, so a page file with a wrong or missing one passes. Reading it there is still not enough, because both axes come out as 5906 and exchanged values look the same as correct ones.

What exposes an exchange is a printer whose two resolutions differ, and the configured Small Proof printer with A4 at 144 by 72 provides that. The header reading is worth sharing, since it needs the whole libpng read sequence. I therefore turn the body of the present test into a helper, check_page_file, which takes the device context, the expected path, the size and both resolutions. Adding the resolution to what read_png returns is less attractive: that function probably relies on libpng's simplified interface, which does not report pixels per metre. A second copy of the read sequence would work, but the two copies could drift apart.

For the built-in printer at 150, the present lines compare only the horizontal 5906. The new lines compare 5906 on both axes and keep the checks for size, bit depth and colour type. For A4 at 144 by 72, portrait should give 1190 by 841 pixels: 210 mm at 144 dots per inch and 297 mm at 72, with the fraction dropped. 144 / 0.0254 is about 5669.3 and 72 / 0.0254 about 2834.6, so the header should say 5669 across and 2835 down. In landscape the paper turns and the resolutions turn with it: 841 by 1190 pixels, 2835 across and 5669 down. Nothing checks those page files today as far as these lines go. The figures have to agree with what GetDeviceCaps reports for the same set-up, because the page is drawn in those device units.

Both orientations belong in one test. If only landscape is printed, a writer that always exchanges the axes and a set-up that never turns them could cancel out; with portrait beside it, one of the two fails. The helper starts each document with an empty name, which arrives as Document-0001 in the present test. The second document in the same spool folder should take the next number, so the landscape page is expected under Document-0002.

The helper deletes the context it is given, as the present body does at its end, so its comment has to say so. It uses ASSERT_GT, which is allowed because it returns void, although a fatal failure then leaves only the helper and not the calling test. Since three calls now share the same assertion lines, I add a SCOPED_TRACE with the file path, so that a failure names the page it concerns. The built-in test keeps its name and its expectations, and the platform code needs no change.

@@ -270,29 +270,47 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST_F(PrinterTest, TheBuiltInPrinterWritesItsResolutionIntoThePages) {
-  DEVMODEW dm = devmode(DM_PRINTQUALITY, 0, 0, 150);
-  HDC dc = printer(u"PNG Printer", &dm);
+// Prints a nameless document of one blank page on `dc`, checks the page that arrives as `file`
+// (its size in pixels, its resolution in dots per metre) and deletes the context.
+void check_page_file(HDC dc, const fs::path& file, int width, int height, png_uint_32 x_per_metre,
+                     png_uint_32 y_per_metre) {
+  SCOPED_TRACE(file.string());
   DOCINFOW info = doc(u"");
   ASSERT_GT(StartDocW(dc, &info), 0);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
-  fs::path file = root_ + "/Spool/Document-0001/page-0001.png";
   Picture page = read_png(file);
-  EXPECT_EQ(page.width, 1240);
-  EXPECT_EQ(page.height, 1753);
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
   FILE* f = fopen(file.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pi = png_create_info_struct(png);
   png_init_io(png, f);
   png_read_info(png, pi);
-  EXPECT_EQ(png_get_x_pixels_per_meter(png, pi), 5906u);  // 150 / 0.0254
+  EXPECT_EQ(png_get_x_pixels_per_meter(png, pi), x_per_metre);
+  EXPECT_EQ(png_get_y_pixels_per_meter(png, pi), y_per_metre);
   EXPECT_EQ(png_get_bit_depth(png, pi), 8);
   EXPECT_EQ(png_get_color_type(png, pi), PNG_COLOR_TYPE_RGB);
   png_destroy_read_struct(&png, &pi, nullptr);
   fclose(f);
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(PrinterTest, TheBuiltInPrinterWritesItsResolutionIntoThePages) {
+  DEVMODEW dm = devmode(DM_PRINTQUALITY, 0, 0, 150);
+  check_page_file(printer(u"PNG Printer", &dm), root_ + "/Spool/Document-0001/page-0001.png", 1240, 1753, 5906,
+                  5906);  // 150 / 0.0254
+}
+
+TEST_F(PrinterTest, UnequalResolutionsTurnWithThePage) {
+  write_config(kConfig);
+  // 144 / 0.0254 is 5669 dots per metre, 72 / 0.0254 is 2835.
+  DEVMODEW dm = devmode(DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION, DMPAPER_A4,
+                        DMORIENT_PORTRAIT, 144, 72);
+  check_page_file(printer(u"Small Proof", &dm), root_ + "/Spool/Document-0001/page-0001.png", 1190, 841, 5669, 2835);
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  check_page_file(printer(u"Small Proof", &dm), root_ + "/Spool/Document-0002/page-0001.png", 841, 1190, 2835, 5669);
 }
 
 TEST_F(PrinterTest, AbortedAndFailedDocumentsLeaveNothing) {
